Taking a URL apart in the https URL parser is hard to follow. The same job, cutting a text at a separator, is written out by hand in every place that needs it, each with its own index arithmetic and its own handling of a separator that is absent. A reader has to check each place separately, and a slip in one would be easy to miss. We want the cutting rule stated once and used throughout the parser, so that its edge cases can be reviewed in one place. Accepted URLs, their parts, the error messages and the order of the checks must stay as they are.

The parser cuts text at a separator in seven places. `canonical_ipv4` and `parse_host` split at dots, and the path check splits at slashes. `parse_https_url` also cuts off the authority, the port, the fragment and the query. All seven call a find function, compare the result with `npos`, and compute one or two `substr` ranges from it.

The three loops are the same loop. Each starts an index `start`, runs while `start` is at most the size, turns `npos` into the size, takes a substring of length `end - start`, and sets `start` to `end + 1` at the bottom. The `<=` matters, because it is what makes a trailing separator produce an empty last part. Only `canonical_ipv4` has a comment saying so; in the other two loops the reader has to work it out again.

The single cuts have a different weakness. They share the variable `rest`, which first means everything behind the scheme, then everything behind the authority, then the same without the fragment, then the same without the query. To know what `rest.find('?')` searches, I have to replay every assignment above it. The authority cut also needs a conditional expression, because `substr` throws when it is given `npos` as its start.

What all of these need is one operation: cut a text at the first separator and say whether there was one. I express it as `cut_at`, which returns a small struct `Cut` with a view `before` and an optional view `after`. The optional carries a distinction that the URL type also makes: an empty `after` means the separator stood at the end, and `nullopt` means there was none. So "/p#" has an empty fragment, while "/p" has no fragment.

The loops need a little more, so `take_part` builds on `cut_at`. It returns the next part and leaves in `rest` whatever follows the separator, or `nullopt` after the last part. A loop then runs as long as `rest` holds a value. The trailing separator works without a special comparison, since it leaves an empty but present rest, which yields one more, empty part.

I considered a function that returns a vector of parts. It would suit the loops, but it allocates for every host and path, and it fits the single cuts badly, because a fragment must be cut at the first "#" only. A callback per part would also work, but the loops return errors from the enclosing function, and that gets clumsy from inside a lambda. Two small functions over views avoid both problems.

In `parse_https_url` I can go further and do most of the cutting before the checks of the parts. The fragment comes off at the first "#", then the query at the first "?" of what remains, and the authority ends at the first "/" of what remains after that. This gives the same authority as `find_first_of("/?#")`: whichever of the three characters comes first in the text also ends the authority under the nested cuts. The port is still cut off after the test for an opening bracket, because an IPv6 address holds colons and would otherwise be reported as a wrong port.

The special case for a URL that ends with its host disappears as well. When `before_query.find('/')` returns `npos`, it is used as a length, which `substr` accepts, so `authority` becomes the whole view. The path is then `before_query.substr(authority.size())`, and a start equal to the size is valid and gives an empty view.

Take "https://example.com?x=1#/y?z". Today the authority ends at index 11 of the text behind the scheme, so `rest` becomes "?x=1#/y?z". The fragment "/y?z" is cut off, then the query "x=1", and the empty remainder becomes the path "/". Under the new lines the first cut gives "example.com?x=1" and "/y?z", and the second gives "example.com" and "x=1". There is no slash left, so the authority is "example.com" and the empty path again becomes "/". All four parts are equal.

For the loops, take the host "example.com.", which has 12 characters. Today `start` takes the values 0, 8 and 12, and since 12 is still at most the size, the third label is empty and refused. With `take_part` the labels are "example", "com" and the empty text, because after "com" the rest is present but empty. The third label is refused with the same message, "The URL's host has an empty or overlong label."

The order of the checks has to stay fixed, because it decides which message a URL with two faults gets. Cutting early does not disturb it, since `cut_at` never refuses anything. The user information test, the bracket test, the port and the host still come first, followed by the fragment, the query and the path. For "https://example.com:80/#^" the answer remains the port error, even though the fragment has been cut off by then and also holds a character that is not allowed.

An empty port needs care, because the optional makes it easy to get wrong. For "example.com:" the port is present and empty, so the condition has to be that `port` holds a value and that value differs from "443". That refuses the empty port and "0443", as today, while an authority without a colon skips the comparison. The path loop starts from `path.substr(1)`, which is safe because an empty path has already been replaced by "/". For "/" alone, that gives one empty segment, which is not a dot segment.

The views stay valid throughout: each one points into the caller's text or, for an empty path, into a string literal, and `url` receives its own copies. The comment at the top says that the remainder is taken apart from the back after the host, so it has to describe the new sequence. The comment about "/p#a?b" moves to where the fragment is now cut off. The number test on the last label, the folding of the host and the call to `std::stoi` are not about cutting, so I leave them alone.

The tests already parse accepted URLs, compare `text()`, and parse that text again, which covers most of this. Beyond those, I would pin down the boundary inputs: a URL that ends with its host, a host followed directly by "?" or "#", an empty query and an empty fragment as opposed to absent ones, a "?" inside the fragment, a slash inside the query, a trailing dot in the host, and an empty port. One input with two faults, compared by its message, would pin down the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Splits an https URL into host, path, query and fragment, and refuses it at the first rule it
- * breaks. Bytes and scheme are checked over the whole text first; then the authority is cut off
- * and its host goes through parse_host, and the rest is taken apart from the back: fragment,
- * query, path. The parts are stored as written, percent escapes included, except that the host is
- * folded to lower case and an empty path becomes "/".
+ * breaks. Bytes and scheme are checked over the whole text first; then the text is cut into its
+ * parts, and these are checked in turn: authority, host, fragment, query, path. All cutting goes
+ * through cut_at and take_part, except that the authority ends in front of the first "/". The
+ * parts are stored as written, percent escapes included, except that the host is folded to lower
+ * case and an empty path becomes "/".
  */
 #include "util/https_url.h"
 
@@ -38,6 +39,32 @@
 {
     // The empty check is needed because all_of is true for an empty range.
     return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// A text cut in two at a separator, which belongs to neither half.
+struct Cut {
+    std::string_view before;
+    // Empty when the separator ends the text, nullopt when the text holds none.
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first `separator`. Without one, the whole text is in `before`.
+Cut cut_at(std::string_view text, char separator)
+{
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Takes the next part off a list such as "a.b.c" and leaves in `rest` what follows its separator,
+// or nullopt after the last part. `rest` must hold a value. An empty list has one empty part, and
+// a separator at the end is followed by one more empty part.
+std::string_view take_part(std::optional<std::string_view>& rest, char separator)
+{
+    Cut cut = cut_at(*rest, separator);
+    rest = cut.after;
+    return cut.before;
 }
 
 // Every "%" starts two hex digits, every other byte is allowed.
@@ -78,14 +105,9 @@
 bool canonical_ipv4(std::string_view host)
 {
     int parts = 0;
-    std::size_t start = 0;
-    // The loop also runs with start equal to the size, so a trailing dot yields an empty last
-    // part, which is refused.
-    while (start <= host.size()) {
-        std::size_t end = host.find('.', start);
-        if (end == std::string_view::npos)
-            end = host.size();
-        std::string_view part = host.substr(start, end - start);
+    // A trailing dot yields an empty last part, which is refused.
+    for (std::optional<std::string_view> rest = host; rest;) {
+        std::string_view part = take_part(rest, '.');
         // These checks come before std::stoi, which then gets one to three digits and cannot
         // throw. A leading zero is refused because such a part may be read as octal.
         if (!all_digits(part) || part.size() > 3 || (part.size() > 1 && part[0] == '0'))
@@ -93,7 +115,6 @@
         if (std::stoi(std::string(part)) > 255)
             return false;
         ++parts;
-        start = end + 1;
     }
     return parts == 4;
 }
@@ -108,13 +129,10 @@
     if (host.size() > k_max_host)
         return fail(Error::invalid("The URL's host is too long."));
     std::string folded;
-    std::size_t start = 0;
     std::string_view last_label;
-    while (start <= host.size()) {
-        std::size_t end = host.find('.', start);
-        if (end == std::string_view::npos)
-            end = host.size();
-        std::string_view label = host.substr(start, end - start);
+    // A trailing dot yields an empty last label, which is refused.
+    for (std::optional<std::string_view> rest = host; rest;) {
+        std::string_view label = take_part(rest, '.');
         if (label.empty() || label.size() > k_max_label)
             return fail(Error::invalid("The URL's host has an empty or overlong label."));
         if (label.front() == '-' || label.back() == '-')
@@ -126,7 +144,6 @@
         // After the loop this is the rightmost label, which alone decides whether the host counts
         // as a number.
         last_label = label;
-        start = end + 1;
     }
     for (char c : host)
         folded.push_back(to_lower(c));
@@ -168,62 +185,50 @@
     }
     if (!text.starts_with(k_scheme))
         return fail(Error::invalid("The URL does not start with \"https://\"."));
-    std::string_view rest = text.substr(k_scheme.size());
-
-    std::size_t authority_end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, authority_end);
-    // substr() throws when given npos, so a URL that ends with its host needs its own case.
-    rest = authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
+
+    // The fragment is cut off before the query is looked for, because it may hold a "?": "/p#a?b"
+    // has the fragment "a?b" and no query. Both may hold a "/", so the path is looked for last.
+    auto [before_fragment, fragment] = cut_at(text.substr(k_scheme.size()), '#');
+    auto [before_query, query] = cut_at(before_fragment, '?');
+    // The path keeps its leading slash. Without a slash find() returns npos, which substr() takes
+    // as "up to the end": the authority is then the whole text and the path is empty.
+    std::string_view authority = before_query.substr(0, before_query.find('/'));
+    std::string_view path = before_query.substr(authority.size());
+
     if (authority.find('@') != std::string_view::npos)
         return fail(Error::invalid("The URL holds user information."));
     // Tested before the split at the colon, since an IPv6 address holds colons and would be
     // reported as a wrong port.
     if (authority.starts_with('['))
         return fail(Error::invalid("The URL's host is an IPv6 address."));
-    std::string_view host = authority;
-    if (std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-        // Compared as text, so an empty port ("host:") and "0443" are refused too.
-        if (authority.substr(colon + 1) != "443")
-            return fail(Error::invalid("The URL names a port other than 443."));
-        host = authority.substr(0, colon);
-    }
+    auto [host, port] = cut_at(authority, ':');
+    // Compared as text, so an empty port ("host:") and "0443" are refused too.
+    if (port && *port != "443")
+        return fail(Error::invalid("The URL names a port other than 443."));
 
     HttpsUrl url;
     url.host = TRY(parse_host(host));
 
-    // The fragment is cut off before the query is looked for, because it may hold a "?": "/p#a?b"
-    // has the fragment "a?b" and no query.
-    std::size_t fragment_at = rest.find('#');
-    if (fragment_at != std::string_view::npos) {
-        std::string_view fragment = rest.substr(fragment_at + 1);
-        if (!valid_component(fragment, "/?"))
+    if (fragment) {
+        if (!valid_component(*fragment, "/?"))
             return fail(Error::invalid("The URL's fragment holds a character that is not allowed."));
-        url.fragment = std::string(fragment);
-        rest = rest.substr(0, fragment_at);
-    }
-    std::size_t query_at = rest.find('?');
-    if (query_at != std::string_view::npos) {
-        std::string_view query = rest.substr(query_at + 1);
-        if (!valid_component(query, "/?"))
+        url.fragment = std::string(*fragment);
+    }
+    if (query) {
+        if (!valid_component(*query, "/?"))
             return fail(Error::invalid("The URL's query holds a character that is not allowed."));
-        url.query = std::string(query);
-        rest = rest.substr(0, query_at);
-    }
-
-    // What is left is empty or starts with "/", since the authority ended at the first "/", "?" or
-    // "#".
-    std::string_view path = rest.empty() ? std::string_view("/") : rest;
+        url.query = std::string(*query);
+    }
+
+    // The path is empty or starts with "/", since the authority ended at the first "/".
+    if (path.empty())
+        path = "/";
     if (!valid_component(path, "/"))
         return fail(Error::invalid("The URL's path holds a character that is not allowed."));
     // Starts behind the leading slash; for "/" alone the one segment is empty, which is allowed.
-    std::size_t start = 1;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        if (is_dot_segment(path.substr(start, end - start)))
+    for (std::optional<std::string_view> rest = path.substr(1); rest;) {
+        if (is_dot_segment(take_part(rest, '/')))
             return fail(Error::invalid("The URL's path holds a dot segment."));
-        start = end + 1;
     }
     url.path = std::string(path);
     return url;
